Display formats have no way to ask for exponent notation. A format such as "0.00E+00" is not read as mantissa and exponent, so very small values lose their digits and very large ones run to full length. Format should accept an exponent field after the mantissa placeholders, written with E+ (sign always shown) or E- (only a minus shown), and the name "Scientific" should mean "0.00E+00". Rounding should stay half away from zero, and literal text around the number should be kept. Formats without an exponent field, other than that name, must give what they give today.

Format handles non-finite values, the general format and "Fixed" itself, and hands everything else to formatPattern with the format as it stands. Nothing on that path looks for an exponent field. formatPattern probably takes everything between the first and last placeholder as one fixed-point layout, so the "E+" in "0.00E+00" disappears and the zeros after it count as two more decimals. The name "Scientific" contains no placeholder at all, so it most likely comes back as the text itself, without the value.

With 1234.5 and "0.00E+00", the present path should therefore give "1234.5000", and 0.000012 should give "0.0000", which shows none of its digits. With the new lines, 1234.5 gives "1.23E+03" and 0.000012 gives "1.20E-05". numberText already writes exponents for numbers without a format, so the notation is familiar in the program; only the display formats cannot ask for it.

I recognise the field in Format with a regular expression: a "#" or "0", an optional point, the letter E in either case, a sign, and at least one "#" or "0". Requiring a placeholder directly before the letter guarantees that the mantissa has at least one placeholder. It also keeps literal text such as " RATE-0" from being taken for an exponent. A format that does not match still goes to formatPattern unchanged, which matters because monitor/frmLogging.cpp passes stored formats to Format and config/textentry.cpp passes its own to FormatText.

The obvious shortcut is to let toDecimal round to the number of digits wanted, because its scientific form also takes care of a carry. I reject it because that rounds the binary value, whereas Format promises half away from zero on the decimal reading. For example, 1.005 under "0.00E+00" would come out as "1.00E+00" instead of "1.01E+00". Instead, I take 15 significant digits, scale them so that they fill the integer placeholders, and let formatPattern lay out the mantissa. The sign, the prefix, any grouping and the trimming of optional decimals then follow the same rules as in other formats, so -1234.5 under "$0.0E+00" gives "-$1.2E+03".

The carry is the case that needs care. 999.6 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00 and no longer fits one integer digit. exponentPattern therefore runs fixedDigits first and compares the length of the integer part with the number of integer placeholders. If it is longer, the rounded mantissa is an exact power of ten, so the digits become "1" and the exponent goes up by one. The result is "1.00E+03".

Zero has no meaningful first digit, so its exponent is set to 0 whatever the number of integer placeholders. Without that, "00.0E+00" would show zero with an exponent of -1. For other values, the exponent is reduced by one for each integer placeholder beyond the first, so 1234.5 under "00.0E+00" gives "12.3E+02". Infinity and NaN return before any of this and keep their fixed texts.

The exponent text itself already exists inline in numberText: the letter, a sign and padding to two digits. I move it into exponentText with the minimum width and the plus sign as parameters, and numberText calls it with 2 and true, which gives the same text as before. The display formats take the width from the zeros in the exponent field, and "E-" leaves out the plus sign. The letter is shown as "E" even if the format has "e", so the two kinds of output agree.

Tests should pin down "0.00E+00" for 1234.5, 0.000012, 999.6, 1.005, zero and a negative value, and also "0.0E-0" for 1234.5, which gives "1.2E3". A suffix such as " V" should follow the exponent, and "scientific" in lower case should match "0.00E+00". Str(0.00001) should still give " 1E-05", which guards the shared exponent text, and a few plain formats such as "#,##0.0" should be checked for unchanged results.

@@ -4,7 +4,8 @@
  * IsNumeric, TypedNumber, TypedHex16 and NumericText first check that the whole text is a number
  * and only then read it. For output, toDecimal reduces a double to significant digits and an
  * exponent, numberText lays them out for Str, CStr and the print layout, and formatPattern rounds
- * through fixedDigits for Format. Rnd draws from one generator that every call shares.
+ * through fixedDigits for Format; exponentPattern adds the exponent for formats like "0.00E+00".
+ * Rnd draws from one generator that every call shares.
  */
 #include "platform/runtime.h"
 
@@ -191,6 +192,16 @@
     return d;
 }
 
+// "E", the sign and the exponent padded with zeros to minDigits: -5 at 2 gives "E-05". The "+" of
+// a non-negative exponent is shown only when plusSign is set.
+std::string exponentText(int exponent, int minDigits, bool plusSign)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    return std::string(exponent < 0 ? "E-" : (plusSign ? "E+" : "E")) + digits;
+}
+
 // Plain number text: fixed notation while the number can be
 // shown within the precision, exponent notation ("1E-05", "1.5E+17")
 // otherwise; no leading zero before the point unless asked for.
@@ -216,12 +227,7 @@
             out += '.';
             out += g.substr(1);
         }
-        out += 'E';
-        out += x < 0 ? '-' : '+';
-        std::string e = std::to_string(std::abs(x));
-        if (e.size() < 2)
-            e.insert(0, "0");
-        out += e;
+        out += exponentText(x, 2, true);
     } else if (x >= 0) {
         // All digits lie left of the point: digits "15" with x = 3 are padded to "1500". Otherwise
         // the point is placed after x+1 digits: "12345" with x = 1 gives "12.345".
@@ -376,6 +382,39 @@
     // sign.
     const QString sign = (v < 0 && !zero) ? QStringLiteral("-") : QString();
     return sign + prefix + QString::fromLatin1(out) + suffix;
+}
+
+// A format with an exponent field, as matched in Format: group 1 ends the mantissa, group 2 is the
+// sign and group 3 the exponent placeholders. The mantissa fills the integer placeholders, so
+// 1234.5 gives "1.23E+03" under "0.00E+00" and "12.3E+02" under "00.0E+00".
+QString exponentPattern(double v, const QString& fmt, const QRegularExpressionMatch& field)
+{
+    const QString mantissaFmt = fmt.left(field.capturedEnd(1));
+    const qsizetype dot = mantissaFmt.indexOf(u'.');
+    const QString fracFmt = dot < 0 ? QString() : mantissaFmt.mid(dot);
+    const int decimals = int(fracFmt.count(u'0') + fracFmt.count(u'#'));
+    const int intDigits = int(mantissaFmt.count(u'0') + mantissaFmt.count(u'#')) - decimals;
+
+    Decimal d = toDecimal(v, 15);
+    const auto mantissa = [&d, intDigits] {
+        const std::string text = d.digits + 'e' + std::to_string(intDigits - int(d.digits.size()));
+        double m = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), m);
+        return d.negative ? -m : m;
+    };
+    // Rounding can carry into one more integer digit (9.996 to "10.00"). The mantissa is then a
+    // power of ten and moves up to the next exponent.
+    std::string whole;
+    std::string frac;
+    fixedDigits(mantissa(), decimals, whole, frac);
+    if (int(whole.size()) > intDigits) {
+        d.digits = "1";
+        ++d.exponent;
+    }
+    const int exponent = v == 0.0 ? 0 : d.exponent - intDigits + 1;
+    const std::string tail = exponentText(exponent, int(field.captured(3).count(u'0')),
+                                          field.captured(2) == QStringLiteral("+"));
+    return formatPattern(mantissa(), mantissaFmt) + QString::fromLatin1(tail) + fmt.mid(field.capturedEnd(0));
 }
 
 } // namespace
@@ -569,6 +608,14 @@
         return numberText(v, 15, true);
     if (fmt.compare(u"Fixed", Qt::CaseInsensitive) == 0)
         return formatPattern(v, QStringLiteral("0.00"));
+    if (fmt.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return Format(v, QStringLiteral("0.00E+00"));
+    // An exponent field must follow a placeholder (or its point) directly; any other "E" is left
+    // to formatPattern.
+    static const QRegularExpression exponentField(QStringLiteral("([#0]\\.?)[Ee]([+-])([#0]+)"));
+    const QRegularExpressionMatch field = exponentField.match(fmt);
+    if (field.hasMatch())
+        return exponentPattern(v, fmt, field);
     return formatPattern(v, fmt);
 }
 
